The end-to-end test for sound recognition covers only a sound that is on the watch list: speech is watched for, and it flashes, is logged and runs the command. Nothing there shows that the watch list is respected, so a module that reacted to any confident sound would still pass. Please cover the opposite case on the real strip. Speech that is clearly recognised but not watched for must not flash, must not be logged and must not reach the user's command, and the module must still answer a click afterwards. The existing checks stay as they are.

The host test sets its watch list with `settings.setWatch({"speech", "clapping"})` and its threshold with `setThreshold(0.6)`. Both are fixed, so every child that `startHost` creates watches for the same two sounds. The end-to-end test then plays a spoken sentence, which is one of them, and expects "flash Speech".

This proves that a watched sound sets the triggers off, but it says nothing about an unwatched one. If the module dropped its watch-list check and reacted to whatever the classifier is sure of, speech would still flash "Speech" and every check around it would still hold. The watch list is the setting that keeps the module quiet, and ignoring it would mean running the user's command for sounds nobody chose.

The host therefore needs a watch list that the test can choose. The child already receives its configuration through environment variables: `startHost` sets `ZV_SOUNDREC_HOST` and `ZV_SOUNDREC_OUT` for it. A third variable, `ZV_SOUNDREC_WATCH`, fits that pattern, with the identifiers joined by commas. `startHost` takes the list as a parameter without a default, so each test states what it watches for.

With `{"speech", "clapping"}` the variable holds "speech,clapping". The host splits it into two words and builds the same set that it has today, so the existing test runs under unchanged settings. With `{"clapping"}` the variable holds "clapping" and the set has one member. Under the present lines that second configuration cannot be expressed at all. I split with `Qt::SkipEmptyParts`, so an empty variable gives an empty set and not a set containing an empty identifier.

I considered writing a plist into the private configuration folder, since the settings are read from the defaults. That would tie the test to the stored key names and formats, and the host calls the setters after creation anyway. A second disabled host test with another list would duplicate the whole host for one differing line.

I also considered keeping the host as it is and playing a sound outside the two watched ones, such as a beep. That is weaker, because silence from the module might only mean that the classifier was unsure of that clip. Using the sentence that the first test already relies on removes this doubt: the same audio sets everything off in one test and nothing in the other, and only the list differs. For that reason both tests start the clip through one helper, `speakIntoMicrophone`.

A check for absence needs proof that the cause was present. Waiting for any line that starts with "heard " is not enough, because the silent bus is classified too. The new test waits for a report that names speech with a confidence of at least the threshold. A report of "heard speech 0.87" satisfies it, while "heard speech 0.41" or "heard silence 0.99" does not. To keep that comparison and the host's setting in step, 0.6 becomes the constant `sureEnough`, which both use.

The confidence in the report is probably rounded to two decimals, so a value just under the threshold could read as 0.60 and count. I accept this. Comparing with `>=` means that any classification able to trigger the first test also satisfies the wait in the second, and a strict comparison could miss a sound that lies right at the limit.

`HostChild::expect` uses up the line it finds and all lines before it. If the test waited for the confident hearing that way, a flash reported just earlier could disappear unnoticed. `hearsSurely` therefore reads into `host.out` and leaves everything there. Like `expect`, it ignores the last piece of the split text, which may be an unfinished line.

After the player has finished, the test calls `expect("flash Speech", 3s)` and wants it to be empty. A call that finds nothing keeps all the text it has read in `host.out`, so the log check can search the same text for "event Speech". The third check reads the command's output file and wants no "Speech" in it. That file normally does not exist here, and the existing test already calls `readFile` on the same path while it waits for the command, so a missing file should be harmless.

The checks name Speech and do not forbid every flash. Clapping stays on the list, and a single window of the sentence that the classifier took for a clap would legitimately flash under another name. That would be a question about the classifier, not about the watch list, and it should not make this test fail.

A host that had crashed after hearing the sentence would also report no flash. The new test therefore ends with a click on the cell and expects "popover-shown", which only a running host can report. It also leaves two screenshots, one of the strip after the confident hearing and one of the screen with the popover open, under names that the first test does not use.

The click needs the position of the cell, which the present test works out inline. Moving this into `cellCentre` lets both tests share it. For a report of "cell 1300 0 60 24" both the present lines and the helper give 1330 and 12. The helper returns nothing when no complete report arrives, so the assertion still fails with the child's standard error. The cropped strip picture becomes `shootStrip` for the same reason, with the same geometry and the same two file names.

The first test keeps each of its expectations, and `cx` and `cy` keep their names, so its later clicks need no change. Two comments have to follow the code: the one on the host speaks of a single test that starts it, and the opening comment should mention the unwatched case. The new test must pin down four things: speech is heard at or above the threshold, it causes no flash or log entry, it does not reach the command, and the module still opens its popover.

@@ -3,7 +3,8 @@
 // module, so this test's own executable hosts it (a child process on the xcb
 // platform): speech played into the bus flashes "Speech" in the strip and
 // lands in the popover's log; a click opens the popover, a right click the
-// menu. Screenshots land in <build>/tests/soundrec-screens/.
+// menu. Speech that is not on the watch list is heard, but neither flashes nor
+// is logged. Screenshots land in <build>/tests/soundrec-screens/.
 
 #include "DesktopTestSupport.h"
 #include "SoundClips.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -45,7 +47,10 @@
     std::fflush(stdout);
 }
 
-// Runs only when the test below starts this executable as its child.
+// How sure the classifier must be before the host counts a watched sound.
+constexpr double sureEnough = 0.6;
+
+// Runs only when one of the tests below starts this executable as its child.
 TEST(SoundRecognitionHost, DISABLED_Run)
 {
     if (!qEnvironmentVariableIsSet("ZV_SOUNDREC_HOST"))
@@ -53,8 +58,9 @@
     ModuleManager manager(ModuleRegistry::registrations(), UserDefaults::standard());
     ModuleManager::setShared(&manager);
     SoundRecognitionSettings& settings = SoundRecognitionSettings::shared();
-    settings.setWatch({"speech", "clapping"});
-    settings.setThreshold(0.6);
+    const QStringList watch = qEnvironmentVariable("ZV_SOUNDREC_WATCH").split(',', Qt::SkipEmptyParts);
+    settings.setWatch(QSet<QString>(watch.begin(), watch.end()));
+    settings.setThreshold(sureEnough);
     settings.setShowLive(true);
     settings.setNotify(true);
     settings.setCommand(QStringLiteral("printf '%s\\n' {sound} >> ")
@@ -105,40 +111,80 @@
     ModuleManager::setShared(nullptr);
 }
 
-// The host child with its private configuration and the file the user's
-// command writes what it heard to.
-zvtest::desktop::HostChild startHost(const QTemporaryDir& dir)
+// The host child with its private configuration, the sounds it watches for
+// and the file the user's command writes what it heard to.
+zvtest::desktop::HostChild startHost(const QTemporaryDir& dir, const QStringList& watch)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + "/config");
     env.insert(QStringLiteral("ZV_SOUNDREC_HOST"), "1");
+    env.insert(QStringLiteral("ZV_SOUNDREC_WATCH"), watch.join(','));
     env.insert(QStringLiteral("ZV_SOUNDREC_OUT"), dir.path() + "/heard");
     QDir().mkpath(dir.path() + "/config");
     return zvtest::desktop::HostChild(QStringLiteral("SoundRecognitionHost.DISABLED_Run"), env);
 }
 
+// The middle of the module's cell on the screen, once the host has reported
+// the cell; nothing when it never does.
+std::optional<QPoint> cellCentre(zvtest::desktop::HostChild& host)
+{
+    const QStringList c = host.expect("cell ").split(' ');
+    if (c.size() != 5)
+        return std::nullopt;
+    return QPoint(c[1].toInt() + c[3].toInt() / 2, c[2].toInt() + c[4].toInt() / 2);
+}
+
+// A picture of the part of the strip that shows the cell.
+void shootStrip(const QString& name)
+{
+    run("import", {"-window", "root", "-crop", "400x24+1200+0", screens() + "/" + name + ".png"});
+}
+
+// Starts the sentence that every test here uses on the microphone bus.
+void speakIntoMicrophone(QProcess& player)
+{
+    audiotest::startPlaying(player, audiotest::envString("ZV_MIC_SINK", "zv_mic"), soundclips::speech(1, 48000),
+                            48000, 1);
+}
+
+// Waits until the host has heard the sound surely enough for a detection.
+// Unlike expect(), it leaves every line it read in host.out.
+bool hearsSurely(zvtest::desktop::HostChild& host, const QString& id)
+{
+    return zvtest::waitUntil(
+        [&] {
+            host.out += QString::fromUtf8(host.process.readAllStandardOutput());
+            const QStringList lines = host.out.split('\n');
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                const QStringList words = lines[i].split(' ');
+                if (words.size() == 3 && words[0] == "heard" && words[1] == id && words[2].toDouble() >= sureEnough)
+                    return true;
+            }
+            return false;
+        },
+        30s);
+}
+
 TEST(SoundRecognitionEndToEnd, SpeechOnTheMicrophoneBusFlashesLogsAndRunsTheCommand)
 {
     ZV_REQUIRE_SERVICE("x11");
     ZV_REQUIRE_SERVICE("pulse");
     QTemporaryDir dir;
-    auto host = startHost(dir);
-    const QString cellLine = host.expect("cell ");
-    ASSERT_FALSE(cellLine.isEmpty()) << host.process.readAllStandardError().toStdString();
-    const QStringList c = cellLine.split(' ');
-    const int cx = c[1].toInt() + c[3].toInt() / 2, cy = c[2].toInt() + c[4].toInt() / 2;
-    run("import", {"-window", "root", "-crop", "400x24+1200+0", screens() + "/strip-idle.png"});
+    auto host = startHost(dir, {"speech", "clapping"});
+    const std::optional<QPoint> cell = cellCentre(host);
+    ASSERT_TRUE(cell.has_value()) << host.process.readAllStandardError().toStdString();
+    const int cx = cell->x(), cy = cell->y();
+    shootStrip("strip-idle");
 
     // Speech into the microphone once the module hears it (its first
     // classification, of the silent bus): a flash, a log entry, the
     // command's line.
     ASSERT_FALSE(host.expect("heard ").isEmpty()) << host.out.toStdString();
     QProcess player;
-    audiotest::startPlaying(player, audiotest::envString("ZV_MIC_SINK", "zv_mic"), soundclips::speech(1, 48000),
-                            48000, 1);
+    speakIntoMicrophone(player);
     const QString flash = host.expect("flash ");
     EXPECT_EQ(flash, "flash Speech") << host.out.toStdString();
-    run("import", {"-window", "root", "-crop", "400x24+1200+0", screens() + "/strip-flash.png"});
+    shootStrip("strip-flash");
     EXPECT_FALSE(host.expect("event Speech").isEmpty());
     player.waitForFinished(10000);
     EXPECT_TRUE(zvtest::waitUntil([&] { return zvtest::readFile(dir.path() + "/heard") == "Speech\n"; }, 30s));
@@ -161,4 +207,35 @@
     EXPECT_FALSE(host.expect("settings-open").isEmpty());
 }
 
+// The sentence that sets everything off above, with only clapping on the
+// watch list: the module hears it as surely and does nothing about it.
+TEST(SoundRecognitionEndToEnd, SpeechThatIsNotWatchedIsHeardButSetsNothingOff)
+{
+    ZV_REQUIRE_SERVICE("x11");
+    ZV_REQUIRE_SERVICE("pulse");
+    QTemporaryDir dir;
+    auto host = startHost(dir, {"clapping"});
+    const std::optional<QPoint> cell = cellCentre(host);
+    ASSERT_TRUE(cell.has_value()) << host.process.readAllStandardError().toStdString();
+
+    ASSERT_FALSE(host.expect("heard ").isEmpty()) << host.out.toStdString();
+    QProcess player;
+    speakIntoMicrophone(player);
+    ASSERT_TRUE(hearsSurely(host, "speech")) << host.out.toStdString();
+    shootStrip("strip-unwatched");
+    player.waitForFinished(10000);
+
+    // The host would report a flash or a log entry at its next poll; an
+    // expect() that finds nothing leaves all it read in host.out.
+    EXPECT_TRUE(host.expect("flash Speech", 3s).isEmpty());
+    EXPECT_FALSE(host.out.contains("event Speech")) << host.out.toStdString();
+    EXPECT_FALSE(zvtest::readFile(dir.path() + "/heard").contains("Speech"));
+
+    // The host is still there to have reported it: a click opens the popover.
+    run("xdotool", {"mousemove", QString::number(cell->x()), QString::number(cell->y()), "click", "1"});
+    EXPECT_FALSE(host.expect("popover-shown").isEmpty());
+    zvtest::waitUntil([] { return false; }, 400ms);
+    run("import", {"-window", "root", screens() + "/popover-unwatched.png"});
+}
+
 } // namespace
